When a prompting mode of `dat_t_sa` asks for the day of month, a day that the calendar does not have is accepted without comment. Thirty February, 31 April, day 0 or day 45 all come back to the caller in `nday` as if they were valid dates.

Such an answer should be refused like an impossible month: say which days are valid for the given month and year, print the usual repeat line, and ask again. Leap years must be respected, also for two-digit years. Modes that do not ask for a day must keep behaving as they do now.

The loop in `dat_t_sa` ends with a check whose message speaks of 1-12 and 0-24, which covers the month and the time, and then goes straight to `break`. Nothing between that check and the year expansion looks at `nday`. A day that parses as an integer therefore leaves the loop as it was typed, even when the date does not exist.

This is a gap in an interactive function, because the person who mistyped the day is still there to correct it. The contract of the function says that invalid answers are asked again in the prompting modes, and an impossible day is plainly an invalid answer. Once the function returns, later code probably either computes for a shifted date or uses a meaningless one, and neither result points back to the typing error.

Take mode 8, whose prompt is "Input: year, month, day of month, LT:", with the answer `2001 2 30 12`. Today the month 2 and the time 12 are acceptable, so the loop breaks and the caller gets `nday` equal to 30. With the new check, `days_in_month(2001, 2)` gives 28, and 30 is above it. The sink receives " error in day of month (valid: 1-28 for month 2 of 2001)" followed by " Repeat", and the loop starts over with the prompt.

A fixed range of 1 to 31 would be the smallest fix, but it would still let 30 February and 31 April through, and those are more plausible slips than day 45. The length of the month is cheap to know once year and month are there, so I compare against the real length. The message then also states the exact upper limit, which helps more than a general range.

The position of the check matters. `days_in_month` indexes a table of twelve entries with `mth - 1`, so it must run only after the month has been found valid. Placing it just before `break` guarantees that, since a bad month has already taken the `continue` or thrown. It also means that an answer with both a bad month and a bad day gets only the month message first, which is reasonable because the day cannot be judged without a month.

February needs the calendar year, yet inside the loop `iyr` may still be a two-digit answer. The expansion happens after the loop, in two `if` statements that add 2000 up to 49 and 1900 up to 1899. I move that rule into `full_year` and use it in both places, so the check and the returned year cannot disagree. I do not assign the expanded year to `iyr` inside the loop, because the loop's own handling of the answer should stay as it is. For an accepted year the result is the same as before: 5 becomes 2005, 75 becomes 1975 and 2001 stays 2001.

With the answer `0 2 29 12` in mode 8, `full_year(0)` is 2000, and `leap_year` accepts it because it is divisible by 400. The limit is 29, the day passes, and the caller gets year 2000 and day 29, exactly as today. I write the full Gregorian rule although division by four would probably do for the years the model accepts, since the full rule is one line and does not depend on that range.

I check the day only when `m.day` is set, which means that the mode has asked for it. Elsewhere `nday` is either set by the function or is whatever the caller passed, and a caller may well pass a placeholder there. Refusing it would break calls that work now. For the same reason the new branch needs no `throw_value`: a mode that asks for a day has a prompt, so it can always ask again.

The check also relies on a mode that asks for the day asking for the year as well. Otherwise the length of February would come from a year that the user never gave. I state this in the comment on `Mode` and add a `static_assert` over `modes`, so a future table row that breaks the assumption fails to compile. The cost at run time is nil.

A test should pin down 30 February 2001 followed by a valid line, expecting the two message lines and the second answer's values. It should also cover day 0, 31 April, and 29 February for 2000, for the two-digit 0 and for 2001. If the input ends after a refused day, the next read should raise the `eof` error, which scripted input with an impossible day will now meet. The slant harness also feeds answers to `dat_t_sa`, so its inputs still have to be checked for such dates.

@@ -66,6 +66,25 @@
 
 void prompt(MessageSink& out, const char* text) {
   out.line(std::string(" ") + text);
+}
+
+// The calendar year of an accepted year: 0..49 stand for 2000..2049 and
+// 50..99 for 1950..1999; a four-digit year is taken as it is.
+constexpr int full_year(int iyr) {
+  if (iyr <= 49) return iyr + 2000;
+  if (iyr <= 1899) return iyr + 1900;
+  return iyr;
+}
+
+constexpr bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of month `mth` (1..12) in the calendar year `year`.
+constexpr int days_in_month(int year, int mth) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mth == 2 && leap_year(year)) return 29;
+  return days[mth - 1];
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
 namespace {
 
 // What each mode of dat_t_sa sets before asking and what it asks for (the
-// month always); index 0 stands for every k outside 1..8.
+// month always); index 0 stands for every k outside 1..8. A mode that asks for
+// the day asks for the year too: the length of February depends on it.
 struct Mode {
   const char* prompt;
   bool year, day, time;            // asked for besides the month
@@ -121,6 +141,14 @@
     {"Input: year, month, day of month, LT:", true, true, true, false,
      false, false},
 };
+
+constexpr bool day_comes_with_year() {
+  for (const Mode& m : modes)
+    if (m.day && !m.year) return false;
+  return true;
+}
+static_assert(day_comes_with_year(),
+              "the day of month is checked against the year answered");
 
 }  // namespace
 
@@ -164,10 +192,23 @@
                     std::to_string(tt) + " not valid (1-12 and 0-24)");
       continue;
     }
+    // Only a day that was asked for is checked; the other modes set it or
+    // leave the caller's. The month is valid here, the year may still have
+    // two digits.
+    if (m.day) {
+      const int year = full_year(iyr);
+      const int last_day = days_in_month(year, mth);
+      if (nday < 1 || nday > last_day) {
+        out.line(" error in day of month (valid: 1-" +
+                 std::to_string(last_day) + " for month " +
+                 std::to_string(mth) + " of " + std::to_string(year) + ")");
+        out.line(" Repeat");
+        continue;
+      }
+    }
     break;
   }
-  if (iyr <= 49) iyr += 2000;
-  if (iyr <= 1899) iyr += 1900;
+  iyr = full_year(iyr);
   bool capped;
   const double limited = limit_flux(flx, capped);
   if (capped) {
